The four calibration-wizard gallery pictures each repeat the same opening: they place the pedal at a raw reading and then start calibration. That shared start should be stated once, so that an entry shows just its heel reading and the steps that set it apart. This makes the entries easier to compare and extend. The pictures, their names and their order must stay the same.

The wizard() helper builds a GalleryModel, connects the controller, runs the callback it receives and only then constructs CalibrationWizardView. The callback does all the calibration work, so each of the four registered entries begins with the same two calls, setPedalRaw() with some reading and then startCalibration(). Nothing in wizard() says that calibration has to be started. A new entry that left out startCalibration() would still compile, and it would probably give a picture of a wizard that shows no step.

Those two calls belong to the helper, because a picture of this wizard makes sense only while the model is calibrating. The only thing that varies in them is the reading, so I make it the first parameter, heelRaw. It is the live reading at the heel step, and in three of the entries it is also the value that captureHeel() takes. The callback stays for whatever follows the start. It becomes optional because step-1-heel has nothing left to do after the start. An empty std::function throws std::bad_function_call when it is called, so the helper has to test the callback before running it.

I considered moving captureHeel() into the helper too, since three entries call it straight after the start. That would need a flag or a second helper for step-1-heel, which must stop before the capture. I also considered describing every entry as data, with a heel reading, a toe reading, a position and an inversion. The entries differ too much after the heel capture for that: one moves the pedal without capturing the toe, one sets a position of 0.35, and one calls setWizardInverted(true). Short callbacks express those differences more plainly than a row of mostly empty fields.

The order of calls has to stay exactly as it is, because the view is built from whatever state the model has reached. For step-2-toe, the present sequence is connectController(), setPedalRaw(41), startCalibration(), captureHeel(), setPedalRaw(607), and then the view. With wizard(41, ...), the helper makes the first three calls and the callback makes the last two, so the model receives the same sequence. For step-1-heel, wizard(38) connects the controller, sets 38, starts calibration, skips the absent callback and builds the view, which again matches today. The comment in wizard() says that the connection comes before the setup runs its calibration steps, so it needs new wording now that the helper starts calibration itself.

The helper's callers are the four registrations, so they change together with its signature. The component name, the state names and the registration order are untouched, so the gallery's file names stay the same as well. What is worth pinning down is that each of the four pictures is identical before and after the change. step-1-heel matters most in that comparison, because it is the one entry that takes the path without a callback.

@@ -145,13 +145,19 @@
     return widget(holder, OstrelVisualStyle::canvas(), false);
 }
 
-QImage wizard(const std::function<void(OstrinViewModel&)>& setup) {
+// The wizard after calibration was started with the pedal at `heelRaw`. `steps` then takes the
+// model further; without it the wizard is still at the heel step.
+QImage wizard(std::int64_t heelRaw, const std::function<void(OstrinViewModel&)>& steps = {}) {
     GalleryModel gallery(editorLibrary());
     OstrinViewModel& model = gallery.model();
-    // The controller is connected before the setup runs its calibration steps, and the view is
-    // built only after them, so it opens at the step they reach.
+    // The controller is connected before calibration starts, and the view is built only after the
+    // steps have run, so it opens at the step they reach.
     connectController(gallery);
-    setup(model);
+    model.setPedalRaw(heelRaw);
+    model.startCalibration();
+    if (steps) {
+        steps(model);
+    }
     CalibrationWizardView view(model);
     view.adjustSize();
     return widget(view, background(), false);
@@ -268,28 +274,19 @@
         return widget(view, OstrelVisualStyle::recess(), false);
     });
 
-    registry.add("calibration-wizard", "step-1-heel", [] {
-        return wizard([](OstrinViewModel& model) {
-            model.setPedalRaw(38);
-            model.startCalibration();
-        });
-    });
+    registry.add("calibration-wizard", "step-1-heel", [] { return wizard(38); });
     registry.add("calibration-wizard", "step-2-toe", [] {
-        return wizard([](OstrinViewModel& model) {
+        return wizard(41, [](OstrinViewModel& model) {
             // The heel is captured at raw 41, and raw 607 is then the live reading for the toe
             // step.
-            model.setPedalRaw(41);
-            model.startCalibration();
             model.captureHeel();
             model.setPedalRaw(607);
         });
     });
     registry.add("calibration-wizard", "step-3-reversed", [] {
-        return wizard([](OstrinViewModel& model) {
+        return wizard(613, [](OstrinViewModel& model) {
             // The heel is captured at 613 and the toe at 40, so the heel reads higher than the
             // toe.
-            model.setPedalRaw(613);
-            model.startCalibration();
             model.captureHeel();
             model.setPedalRaw(40);
             model.captureToe();
@@ -297,10 +294,8 @@
         });
     });
     registry.add("calibration-wizard", "step-3-equal", [] {
-        return wizard([](OstrinViewModel& model) {
+        return wizard(300, [](OstrinViewModel& model) {
             // Heel and toe are both captured at 300, and the wizard is then set to inverted.
-            model.setPedalRaw(300);
-            model.startCalibration();
             model.captureHeel();
             model.captureToe();
             model.setWizardInverted(true);
